In VXSkewGrid, the const getters that take no arguments and return the impl's answer under the same name are each spelled out in full, from GetTitle through GetXDim and GetSpacing to IsRegular. Each one writes its method name twice, and many neighbours share a return type, so a getter that asks the impl for the wrong axis would compile silently. Please remove this repetition so that each of these getters states its name once and the methods with real content stand out. Signatures, results and linkage must stay as they are, and callers should notice nothing.

VXSkewGrid keeps its contents in impl_, and a large share of its methods only pass a call on to it. Seventeen of them have exactly one shape: a const method without parameters whose body is a single return of the method of the same name on impl_. They are GetTitle, IsTitleSet, GetSize, the three dimension getters, the three midpoint getters, GetSpacing, IsSpacingSet, GetReentrant, GetSpaceGroup, HasSpaceGroup, HasUnitCell, GetType and IsRegular. Each takes three lines, so 51 lines carry only seventeen pairs of a return type and a name.

The length is the smaller problem. The method name appears once in the signature and once in the body, and nothing checks that the two agree. GetXDim, GetYDim and GetZDim all return unsigned int, and GetXMid, GetYMid and GetZMid all return float. If the body of GetYDim called impl_->GetXDim(), the compiler would accept it, and a cubic grid would hide the error. The present bodies are all correct, so I have no wrong result to fix. I want to remove the chance of such a slip and make the file easier to scan.

The way to write a name once and use it both as a declarator and as a member access is a small macro. VXGRID_FORWARD_GETTER takes the return type and the method name, and it expands to the same definition that stands there now. A template cannot do this, because a template cannot produce a member function with a given name. A helper that takes a pointer to member would still need the full definition around it, with the name written twice, so it would add indirection and save nothing.

I also considered moving these bodies into the class as inline functions, since the header already does that for AsRegularGrid and GetImpl. That would change the header and turn out-of-line functions of an exported class into inline ones. It would also leave the name written twice. Keeping the definitions in this source file means that the class declaration and the way callers link to it are untouched.

A macro has costs, and I want to keep them small. It is defined directly above the first getter that uses it and undefined directly after the last one, so it does not reach past this group of forwarders. Its prefix follows VXGRID_API. A text search for VXSkewGrid::GetXDim no longer finds the definition, but a search for GetXDim still does, because the bare name is the macro argument. I accept that loss in exchange for one line per getter.

The expansion already ends with the closing brace of a function body, so I write the uses without a semicolon. A semicolon there would be an empty declaration at namespace scope, which strict warning settings can report. The return types need no special treatment: unsigned int is two tokens but one macro argument, and std::string contains no comma.

The macro covers only the exact shape. GetDim, GetMid and GetUnitCell have output parameters, and the setters take arguments, so a macro for them would need parameter lists and would be harder to read than the plain code. The const GetValues also takes no arguments, but it goes through std::as_const to select the const overload of the impl, and that detail deserves to stay written out. GetDataType returns a constant and forwards nothing. After the change, a method that is still written in full has a parameter, a side effect or some special point of its own.

The order of the definitions stays, and so do the comments between them. The comment about the title still introduces GetTitle, the remark that the reentrant setter takes a bool while the getter returns unsigned int still sits between IsSpacingSet and GetReentrant, and the one on space group and unit cell still precedes GetSpaceGroup. All of them remain true, because the same calls reach the same impl.

As an example, take a grid after SetDim(4, 5, 6). Today GetYDim runs return impl_->GetYDim() and gives 5, and GetSize gives 120. With VXGRID_FORWARD_GETTER(unsigned int, GetYDim), the preprocessor produces the same signature and the same return statement, so the answers are again 5 and 120. After SetReentrant(true), GetReentrant gives 7, one bit for each of the three directions as VXBrioGrid defines them, and the macro form returns that same 7 as unsigned int, because the return type is passed explicitly.

Existing tests should pass without changes, since neither signatures nor results differ. If I add a check on the test side, it should use three different dimensions and three different midpoint coordinates, and compare each single-axis getter with the matching output of GetDim and GetMid. A cubic grid centred on the origin would prove little, because a mixed-up axis would give the same numbers. The compiler covers most of the rest: a misspelled name or a wrong return type in a macro use does not match the declaration in the class and fails to build.

@@ -88,16 +88,18 @@
   return new VXSkewGrid(*this);
 }
 
+// A const getter without arguments that returns what the impl's method of the same name returns.
+#define VXGRID_FORWARD_GETTER(type, name) \
+  type VXSkewGrid::name() const {         \
+    return impl_->name();                 \
+  }
+
 // The title is kept by the impl, not by the base part.
-std::string VXSkewGrid::GetTitle() const {
-  return impl_->GetTitle();
-}
+VXGRID_FORWARD_GETTER(std::string, GetTitle)
 bool VXSkewGrid::SetTitle(const std::string& title) {
   return impl_->SetTitle(title);
 }
-bool VXSkewGrid::IsTitleSet() const {
-  return impl_->IsTitleSet();
-}
+VXGRID_FORWARD_GETTER(bool, IsTitleSet)
 // The index and coordinate conversions are answered by the impl alone.
 bool VXSkewGrid::ElementToGridIdx(unsigned int element, unsigned int& ix, unsigned int& iy,
                                   unsigned int& iz) const {
@@ -113,74 +115,46 @@
 bool VXSkewGrid::SetDim(unsigned int xdim, unsigned int ydim, unsigned int zdim) {
   return impl_->SetDim(xdim, ydim, zdim);
 }
-unsigned int VXSkewGrid::GetSize() const {
-  return impl_->GetSize();
-}
-unsigned int VXSkewGrid::GetXDim() const {
-  return impl_->GetXDim();
-}
-unsigned int VXSkewGrid::GetYDim() const {
-  return impl_->GetYDim();
-}
-unsigned int VXSkewGrid::GetZDim() const {
-  return impl_->GetZDim();
-}
+VXGRID_FORWARD_GETTER(unsigned int, GetSize)
+VXGRID_FORWARD_GETTER(unsigned int, GetXDim)
+VXGRID_FORWARD_GETTER(unsigned int, GetYDim)
+VXGRID_FORWARD_GETTER(unsigned int, GetZDim)
 bool VXSkewGrid::GetMid(float& xmid, float& ymid, float& zmid) const {
   return impl_->GetMid(xmid, ymid, zmid);
 }
 bool VXSkewGrid::SetMid(float xmid, float ymid, float zmid) {
   return impl_->SetMid(xmid, ymid, zmid);
 }
-float VXSkewGrid::GetXMid() const {
-  return impl_->GetXMid();
-}
-float VXSkewGrid::GetYMid() const {
-  return impl_->GetYMid();
-}
-float VXSkewGrid::GetZMid() const {
-  return impl_->GetZMid();
-}
-float VXSkewGrid::GetSpacing() const {
-  return impl_->GetSpacing();
-}
+VXGRID_FORWARD_GETTER(float, GetXMid)
+VXGRID_FORWARD_GETTER(float, GetYMid)
+VXGRID_FORWARD_GETTER(float, GetZMid)
+VXGRID_FORWARD_GETTER(float, GetSpacing)
 bool VXSkewGrid::SetSpacing(float spacing) {
   return impl_->SetSpacing(spacing);
 }
-bool VXSkewGrid::IsSpacingSet() const {
-  return impl_->IsSpacingSet();
-}
+VXGRID_FORWARD_GETTER(bool, IsSpacingSet)
 // The setter takes a bool, while the getter returns unsigned int.
-unsigned int VXSkewGrid::GetReentrant() const {
-  return impl_->GetReentrant();
-}
+VXGRID_FORWARD_GETTER(unsigned int, GetReentrant)
 void VXSkewGrid::SetReentrant(bool reentrant) {
   impl_->SetReentrant(reentrant);
 }
 // Space group and unit cell are kept by the impl; the Has methods report whether each was set.
-unsigned int VXSkewGrid::GetSpaceGroup() const {
-  return impl_->GetSpaceGroup();
-}
+VXGRID_FORWARD_GETTER(unsigned int, GetSpaceGroup)
 bool VXSkewGrid::SetSpaceGroup(unsigned int number) {
   return impl_->SetSpaceGroup(number);
 }
-bool VXSkewGrid::HasSpaceGroup() const {
-  return impl_->HasSpaceGroup();
-}
+VXGRID_FORWARD_GETTER(bool, HasSpaceGroup)
 bool VXSkewGrid::GetUnitCell(float& a, float& b, float& c, float& alpha, float& beta,
                              float& gamma) const {
   return impl_->GetUnitCell(a, b, c, alpha, beta, gamma);
 }
-bool VXSkewGrid::HasUnitCell() const {
-  return impl_->HasUnitCell();
-}
+VXGRID_FORWARD_GETTER(bool, HasUnitCell)
 // ua, ub and uc travel with the cell parameters to the impl unchanged.
 bool VXSkewGrid::SetUnitCell(float a, float b, float c, float alpha, float beta, float gamma,
                              unsigned int ua, unsigned int ub, unsigned int uc) {
   return impl_->SetUnitCell(a, b, c, alpha, beta, gamma, ua, ub, uc);
 }
-unsigned int VXSkewGrid::GetType() const {
-  return impl_->GetType();
-}
+VXGRID_FORWARD_GETTER(unsigned int, GetType)
 // Returns nothing, so callers such as VXRefGridPtr::SetType cannot learn of a failure here.
 void VXSkewGrid::SetType(unsigned int type) {
   impl_->SetType(type);
@@ -197,8 +171,8 @@
 bool VXSkewGrid::SetValues(const float* values, unsigned int count) {
   return impl_->SetValues(values, count);
 }
-bool VXSkewGrid::IsRegular() const {
-  return impl_->IsRegular();
-}
+VXGRID_FORWARD_GETTER(bool, IsRegular)
+
+#undef VXGRID_FORWARD_GETTER
 
 }  // namespace VXCore
